The dev tool tests compose each tool's command as shell text. The tool's own path stands in it unquoted, and file names sit between hand-written quotes. A build folder with a space in its path, or a relative one, therefore breaks the runs, and no case can name a file with an apostrophe.

The tests should work from any build folder and hand arguments and environment variables to the tools unchanged. Please also cover the exports and the seed tool with paths holding spaces, quotes and shell characters, since developers do keep files in such folders. Existing checks must stay.

The weakness is in how these tests start a tool. `run_in` takes one `command` string, puts `cd '...' && ` in front of it and hands the result to `std::system`. Whatever the caller concatenated is therefore read by a shell, and each test is responsible for making that text safe.

The tests do this unevenly. File arguments get single quotes typed around them, as in `" --out '" + file.string() + "'"`, but the executable goes in bare through `tool(name).string()`. The upstream address is also bare, after `QUIBEX_UPSTREAM=`. The address is harmless, because it is a loopback URL with a port. The executable path is not harmless, because it depends on where the developer builds.

Take a build folder `/work/my builds`. For the first export run, the present line contains `/work/my builds/bin/quibex-export-openapi` without quotes. The shell splits it at the space, tries to run `/work/my`, and the test fails before the tool starts. With the new lines the same path becomes `'/work/my builds/bin/quibex-export-openapi'`, which is one word, so the tool runs.

The hand-written quotes have a limit of their own. If the output folder is called `it's a $HOME & more`, the apostrophe closes the quote that the test opened. The rest of the name is then exposed to the shell, and the line ends with an unbalanced quote. The export never sees the name, so no such case can be written today, although a path like this is legal and the tools should take it.

There is a second dependence on the build location. `tool` joins the value of `QUIBEX_BUILD_DIR`, or `.` when it is unset, with `bin` and the name. The result may be relative, while the command changes folder before running it. With `QUIBEX_BUILD_DIR=build` the shell looks for `build/bin/...` inside the test's `cwd` folder, where it does not exist. Wrapping the path in `fs::absolute` resolves it against the test process's own folder, before any `cd`. A path that is already absolute keeps its meaning.

For the main problem I want callers to stop writing shell text altogether. `run_in` will take the executable, a list of arguments and a map of environment variables, and it will be the only place that builds the command line. A small helper, `shell_word`, turns any text into one shell word. It wraps the text in single quotes and replaces each apostrophe by `'\''`, which closes the quote, adds an escaped apostrophe and opens a new quote. Inside single quotes a POSIX shell interprets nothing else, so dollar signs, backticks, backslashes and newlines need no special treatment.

I considered adding the missing quotes around each `tool(...)` call. That would fix the space in the build path but not the apostrophe, and the next test would have to remember the same rule again. I also considered `testing::run_program`, which already takes an executable, arguments and an environment. It has no parameter for the working folder, though, and these tests depend on running in a folder of their own to show that a tool leaves nothing there. Changing that header for this purpose is out of proportion.

The name `shell_word` is deliberate. A helper called `quoted` that takes a `std::string` would compete with `std::quoted` through argument-dependent lookup. For a non-const string the library overload could even be the better match.

Environment variables stay as assignments in front of the program, and only their values are quoted. A quoted value after `NAME=` is still an assignment to the shell, so the tools receive `QUIBEX_UPSTREAM` and `QUIBEX_TEST_PACING` with the values they get now. The names are constants written in the tests and need no quoting. An empty argument becomes `''`, so it arrives as an empty argument instead of vanishing.

In the usage test, the refused command lines turn from strings into lists. The empty string in the first `quibex-hk-universe` case means no arguments at all, so it has to become an empty list and not a list holding one empty string. `--outfile x` has to become two entries, because one entry with a space in it would be a different command line. The expected statuses, 0 for `--help` and 2 for the refused line, are unchanged.

The helper deserves a test of its own, because every other run rests on it. The shell's `printf` with the format `<%s>` repeats that format for each argument, so the words `two words`, an empty string and `it's` must print as `<two words><><it's>`. The test also includes a lone apostrophe, a dollar expression, backticks, a backslash, a star, a semicolon with a command after it, and a word with a newline. The same words then travel one at a time as the value of a variable, which `sh` prints back.

The tools then get cases with a folder named `it's a $HOME & more`. Each export writes a file whose name contains spaces into that folder, running from another folder of the same name. The file must equal what the tool prints without `--out`, the target folder must hold exactly the two named files, and the working folder must stay empty. Comparing the whole listing also catches a name that was cut short and written beside the right one.

The seed tool gets the same treatment for both of its paths, the data folder and the seed file. One security is enough here, because row shapes are already the subject of another test. Reading the row back through `db::DuckDB` from the named data folder shows that the database went where the command line said. I expect no trouble from the database with such a path, since it receives it as a file path and not as SQL text. The tool probably opens it the same way.

The remaining runs only change form. The universe, variety, code resolver and probe runs pass their upstream through the map and their options through the list. The offline demo passes `QX_DEV_SEED` as the executable, so that path is quoted too. The captured output still goes beside the working folder, in files named after it, and those two paths go through the same helper. This matters for the new export case, where the working folder's name itself contains an apostrophe.

@@ -39,7 +39,8 @@
 
 fs::path tool(const std::string& name) {
   const char* build = std::getenv("QUIBEX_BUILD_DIR");
-  return fs::path(build ? build : ".") / "bin" / name;
+  // Absolute: the tools run in a folder of their own.
+  return fs::absolute(fs::path(build ? build : ".") / "bin" / name);
 }
 
 std::string read_file(const fs::path& p) {
@@ -55,13 +56,41 @@
   std::string err;
 };
 
-// Runs `command` in the folder `cwd` with its standard output and error kept
-// (beside that folder, so that it holds only what the tool wrote there).
-ToolRun run_in(const fs::path& cwd, const std::string& command) {
+using Env = std::map<std::string, std::string>;
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A new folder under `parent` whose name a shell would take apart.
+fs::path odd_folder(const fs::path& parent) {
+  const fs::path p = parent / "it's a $HOME & more";
+  fs::create_directories(p);
+  return p;
+}
+
+// Runs `exe` in the folder `cwd` with these arguments and with `env` added to
+// its environment, each handed over as it stands, its standard output and
+// error kept (beside that folder, so that it holds only what the tool wrote
+// there).
+ToolRun run_in(const fs::path& cwd, const fs::path& exe, const std::vector<std::string>& args = {},
+               const Env& env = {}) {
   const std::string name = cwd.filename().string();
   const fs::path out = cwd.parent_path() / (name + ".out"), err = cwd.parent_path() / (name + ".err");
-  const std::string line = "cd '" + cwd.string() + "' && " + command + " >'" + out.string() + "' 2>'" +
-                           err.string() + "'";
+  std::string line = "cd " + shell_word(cwd.string()) + " && ";
+  for (const auto& [key, value] : env) line += key + "=" + shell_word(value) + " ";
+  line += shell_word(exe.string());
+  for (const std::string& arg : args) line += " " + shell_word(arg);
+  line += " >" + shell_word(out.string()) + " 2>" + shell_word(err.string());
   int rc = std::system(line.c_str());
   ToolRun r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(out), read_file(err)};
   fs::remove(out);
@@ -94,22 +123,43 @@
 // outside endpoints point at a port nobody listens on, so a request would
 // fail the run); a bad command line answers 2 with the usage on standard error.
 TEST_F(DevTools, HelpPrintsTheUsageAndDoesNothingElse) {
-  const std::string nowhere = "QUIBEX_UPSTREAM=http://127.0.0.1:" + std::to_string(fake::FakeUpstream::closed_port());
+  const Env nowhere = {
+      {"QUIBEX_UPSTREAM", "http://127.0.0.1:" + std::to_string(fake::FakeUpstream::closed_port())}};
   struct Case {
     const char* tool;
-    const char* bad_args;  // a command line the tool refuses
-  };
-  for (const Case& c : {Case{"quibex-hk-universe", ""}, Case{"quibex-hk-universe", "--out"},
-                        Case{"quibex-export-openapi", "--outfile x"}, Case{"quibex-export-settings", "x.json"},
-                        Case{"quibex-dev-seed", "--data-dir d"}, Case{"quibex-source-probe", "--bogus"}}) {
-    SCOPED_TRACE(std::string(c.tool) + " " + c.bad_args);
-    const std::string exe = nowhere + " " + tool(c.tool).string();
-    ToolRun help = run_in(dir / "cwd", exe + " --help");
+    std::vector<std::string> bad_args;  // a command line the tool refuses
+  };
+  for (const Case& c : {Case{"quibex-hk-universe", {}}, Case{"quibex-hk-universe", {"--out"}},
+                        Case{"quibex-export-openapi", {"--outfile", "x"}}, Case{"quibex-export-settings", {"x.json"}},
+                        Case{"quibex-dev-seed", {"--data-dir", "d"}}, Case{"quibex-source-probe", {"--bogus"}}}) {
+    SCOPED_TRACE(std::string(c.tool) + " " + ::testing::PrintToString(c.bad_args));
+    ToolRun help = run_in(dir / "cwd", tool(c.tool), {"--help"}, nowhere);
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find(c.tool), std::string::npos) << help.out;
-    ToolRun bad = run_in(dir / "cwd", exe + " " + c.bad_args);
+    ToolRun bad = run_in(dir / "cwd", tool(c.tool), c.bad_args, nowhere);
     EXPECT_EQ(bad.status, 2) << bad.out << bad.err;
     EXPECT_TRUE(files_in(dir / "cwd").empty());
+  }
+}
+
+// What every run here rests on: arguments and variables reach the program byte
+// for byte, the empty ones and those a shell would read otherwise included.
+TEST_F(DevTools, RunsHandArgumentsAndVariablesOverAsTheyStand) {
+  const std::vector<std::string> words = {"plain", "",     "two words", "it's",     "'",          "\"$HOME\"",
+                                          "`id`",  "a\\b", "*",         "; exit 3", "两 行\nnext"};
+  std::vector<std::string> args = {"<%s>"};  // printf repeats it for every argument
+  std::string expected;
+  for (const std::string& word : words) {
+    args.push_back(word);
+    expected += "<" + word + ">";
+  }
+  ToolRun printed = run_in(dir / "cwd", "printf", args);
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out, expected);
+  for (const std::string& word : words) {
+    ToolRun r = run_in(dir / "cwd", "sh", {"-c", "printf %s \"$QX_DEV_TOOLS_WORD\""}, {{"QX_DEV_TOOLS_WORD", word}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, word);
   }
 }
 
@@ -117,16 +167,55 @@
 TEST_F(DevTools, ExportsWriteTheNamedFile) {
   for (const char* name : {"quibex-export-openapi", "quibex-export-settings"}) {
     SCOPED_TRACE(name);
-    ToolRun printed = run_in(dir / "cwd", tool(name).string());
+    ToolRun printed = run_in(dir / "cwd", tool(name));
     ASSERT_EQ(printed.status, 0) << printed.err;
     const fs::path file = dir / (std::string(name) + ".json");
-    ToolRun written = run_in(dir / "cwd", tool(name).string() + " --out '" + file.string() + "'");
+    ToolRun written = run_in(dir / "cwd", tool(name), {"--out", file.string()});
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(read_file(file), printed.out);
-    EXPECT_EQ(run_in(dir / "cwd", tool(name).string() + " --out '" + (dir / "no/such/folder.json").string() + "'").status,
-              1);
-  }
+    EXPECT_EQ(run_in(dir / "cwd", tool(name), {"--out", (dir / "no/such/folder.json").string()}).status, 1);
+  }
+  EXPECT_TRUE(files_in(dir / "cwd").empty());
+}
+
+// A path with spaces, a quote and shell characters in it is one path: the
+// exports write that file and no other, run from a folder named so as well.
+TEST_F(DevTools, ExportsTakeOddPathsWhole) {
+  const fs::path target = odd_folder(dir), cwd = odd_folder(dir / "runs");
+  for (const char* name : {"quibex-export-openapi", "quibex-export-settings"}) {
+    SCOPED_TRACE(name);
+    ToolRun printed = run_in(cwd, tool(name));
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const fs::path file = target / (std::string(name) + " of today.json");
+    ToolRun written = run_in(cwd, tool(name), {"--out", file.string()});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(read_file(file), printed.out);
+  }
+  const std::vector<std::string> named = {"quibex-export-openapi of today.json",
+                                          "quibex-export-settings of today.json"};
+  EXPECT_EQ(files_in(target), named);
+  EXPECT_TRUE(files_in(cwd).empty());
+}
+
+// The same for the seed tool's two paths: the data folder and the seed file.
+TEST_F(DevTools, SeedTakesOddPathsWhole) {
+  const fs::path folder = odd_folder(dir);
+  const fs::path file = folder / "seed of today.json", data = folder / "data";
+  std::ofstream(file) << R"({
+    "securities": [
+      {"symbol": "SZ:000001", "market": "cn", "code": "000001", "name": "平安银行", "type": "stock"}
+    ]
+  })";
+  ToolRun r = run_in(dir / "cwd", tool("quibex-dev-seed"), {"--data-dir", data.string(), file.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  db::DuckDB duck(data / "market.duckdb");
+  Table sec = duck.df("SELECT symbol, name FROM securities");
+  ASSERT_EQ(sec.rows(), 1u);
+  EXPECT_EQ(sec.col("symbol").text(0), "SZ:000001");
+  EXPECT_EQ(sec.col("name").text(0), "平安银行");
+  duck.close();
   EXPECT_TRUE(files_in(dir / "cwd").empty());
 }
 
@@ -154,8 +243,7 @@
     ]
   })";
   const fs::path data = dir / "data";
-  ToolRun r = run_in(dir / "cwd", tool("quibex-dev-seed").string() + " --data-dir '" + data.string() + "' '" +
-                                  file.string() + "'");
+  ToolRun r = run_in(dir / "cwd", tool("quibex-dev-seed"), {"--data-dir", data.string(), file.string()});
   ASSERT_EQ(r.status, 0) << r.err;
 
   db::DuckDB duck(data / "market.duckdb");
@@ -214,14 +302,14 @@
   };
   route("hsi", hsi);
   route("hstech", hstech);
-  const std::string exe = "QUIBEX_UPSTREAM=" + site.url() + " " + tool("quibex-hk-universe").string();
-
-  ToolRun none = run_in(dir / "cwd", exe);
+  const Env upstream = {{"QUIBEX_UPSTREAM", site.url()}};
+
+  ToolRun none = run_in(dir / "cwd", tool("quibex-hk-universe"), {}, upstream);
   EXPECT_EQ(none.status, 2);
   EXPECT_TRUE(site.requests().empty());
 
   const fs::path file = dir / "hk_universe.json";
-  ToolRun r = run_in(dir / "cwd", exe + " --out '" + file.string() + "'");
+  ToolRun r = run_in(dir / "cwd", tool("quibex-hk-universe"), {"--out", file.string()}, upstream);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(site.requests().size(), 2u);
   EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
@@ -254,8 +342,8 @@
   add("/sina.vip/*", fake::Reply::json(read_file(fixtures / "contracts.json")));
   add("/misc_cn.fees/*", fake::Reply::text(read_file(fixtures / "fees.html")));
   const fs::path file = dir / "futures_varieties.json";
-  ToolRun r = run_in(dir / "cwd", "QUIBEX_UPSTREAM=" + site.url() + " " + tool("quibex-futures-varieties").string() +
-                                      " --file '" + file.string() + "'");
+  ToolRun r = run_in(dir / "cwd", tool("quibex-futures-varieties"), {"--file", file.string()},
+                     {{"QUIBEX_UPSTREAM", site.url()}});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = read_file(file);
   EXPECT_EQ(text.back(), '\n');
@@ -308,8 +396,8 @@
  {"key": "copper", "name": "铜", "code": "085692", "matched_name": "COPPER", "keywords": ["GOLD"], "exclude": [], "verified": true}
 ]})";
   }
-  ToolRun r = run_in(dir / "cwd", "QUIBEX_UPSTREAM=" + site.url() + " " + tool("quibex-cot-codes").string() +
-                                      " --file '" + file.string() + "'");
+  ToolRun r = run_in(dir / "cwd", tool("quibex-cot-codes"), {"--file", file.string()},
+                     {{"QUIBEX_UPSTREAM", site.url()}});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = read_file(file);
   EXPECT_EQ(text.back(), '\n');
@@ -344,9 +432,8 @@
 // what is compared is each answer, never how long it took.
 std::map<std::string, Probed> probe_all(const std::string& upstream, const fs::path& work) {
   fs::create_directories(work);
-  ToolRun r = run_in(work, "QUIBEX_TEST_PACING=0.05 QUIBEX_UPSTREAM=" + upstream + " " +
-                               tool("quibex-source-probe").string() + " --all --report-dir '" +
-                               (work / "report").string() + "'");
+  ToolRun r = run_in(work, tool("quibex-source-probe"), {"--all", "--report-dir", (work / "report").string()},
+                     {{"QUIBEX_TEST_PACING", "0.05"}, {"QUIBEX_UPSTREAM", upstream}});
   EXPECT_EQ(r.status, 0) << r.err;
   std::map<std::string, Probed> out;
   static const std::regex summary(R"(^\[([A-Z_]+)\] (\S+) (\(.*\)) \d+ms (rows=.*)$)");
@@ -444,8 +531,8 @@
   fake::FakeUpstream site;
   site.load_fixtures(demo_tree(dir / "tree"));
   const fs::path data = dir / "data";
-  ToolRun seeded = run_in(dir / "cwd", std::string(QX_DEV_SEED) + " --data-dir '" + data.string() + "' '" +
-                                           QUIBEX_SOURCE_DIR_TEXT + "/scripts/offline-demo-fixtures/seed.json'");
+  const fs::path seed = fs::path(QUIBEX_SOURCE_DIR_TEXT) / "scripts/offline-demo-fixtures/seed.json";
+  ToolRun seeded = run_in(dir / "cwd", QX_DEV_SEED, {"--data-dir", data.string(), seed.string()});
   ASSERT_EQ(seeded.status, 0) << seeded.err;
   testing::BackendOptions o;
   o.data_dir = data;
